`HnswGraph::add_node` can leave the graph inconsistent when an allocation fails partway through. If the id is stored and storing the slot then throws, every later node reports the id of the node before it. If making a layer throws, the node is already counted and its slot already mapped, although it has no neighbour list. After a failed `add_node`, the nodes, slot mapping, current flags, entry point and layer count should read as they did before the call, and the next `add_node` should work normally. Successful calls should return what they return today.

I start with what `add_node` does now. It takes the next index from `slots_.size()`, then pushes onto `ids_`, `slots_`, `levels_`, `current_` and `live_until_` in turn. After that it maps the slot in `slot_to_node_` and clears the flag of a displaced node. Only then does it create missing layers, and finally it adds one list per layer and makes blocks up to the node's level. Almost every one of these steps may allocate, so almost every one may throw `std::bad_alloc`.

The cause of the problem is the order of the steps. The node is recorded before the memory it needs has been obtained, and nothing undoes the record when a later step throws. The exclusive lock does not help, because it only keeps other threads out while the function runs. Once the exception has unwound, whoever takes the lock next finds the half-added node.

The quietest failure concerns the parallel arrays. Suppose the graph holds two nodes with ids a and b in slots 10 and 11, and both vectors are at capacity 2. A call for id c in slot 12 grows `ids_` successfully, and then the growth of `slots_` throws. Now `ids_` has three entries and `slots_` has two. The next call, for id d in slot 13, takes index 2 and pushes d at position 3 of `ids_`. Node 2 therefore has slot 13 and id c, and every node added afterwards is shifted in the same way.

The second failure comes later in the function. Take the same two nodes with only layer 0 present, and add a node at level 1 that reuses slot 10. The five pushes succeed, slot 10 now maps to node 2, and node 0's flag is cleared. If making layer 1 then throws, the graph counts three nodes while layer 0 holds two lists. A walk that reaches node 2 would read a list that does not exist, and the record that node 0 stood for has lost its current node.

Whether anyone continues to use the graph after such a failure depends on code further up. The insert path calls `add_node` while it processes an item, and the exception probably travels from there to a language binding that turns it into an ordinary error, with the process still alive. I therefore treat the state after a failure as state that will be used. A graph that returns the wrong id is worse than an insert that fails.

The remedy is to separate the steps that can fail from the steps that record the node. First I obtain room in all five arrays, then make the layers, then the lists and blocks, and then the map entry. After the map entry only operations that cannot allocate remain: a flag write, five pushes into reserved room, and the entry point assignment. `std::string` moves without throwing, so pushing the id is safe as well.

The obvious alternative is to keep the present order, catch the exception and pop whatever has been pushed. That needs to know how far the function got, and it must restore the displaced node's mapping and flag as well as the arrays. Obtaining memory first avoids nearly all of that. The map insertion fits well as the last fallible step, because `try_emplace` of a single key has no effect if it throws, and it allocates nothing for a key that is already present.

Reserving needs some care. Calling `reserve(size() + 1)` on every insertion may reallocate each time, which would make adding n nodes quadratic. The helper therefore returns at once while there is spare capacity, and otherwise doubles the size, with a minimum of 1. For sizes 0, 1, 2 and 4 with no spare room it asks for 1, 2, 4 and 8 elements, so growth stays amortised. `reserve` leaves the vector unchanged when it throws, so a failure on the third array only leaves extra capacity in the first two.

Layers are the one thing that does need undoing. If a level 3 node makes layers 1 and 2 and layer 3 fails, the first two should not remain, since `layer_count()` would report layers that no node asked for. A small scope guard remembers the layer count on entry and pops anything beyond it on destruction. Once the map entry exists, `keep()` moves that mark to the current count, so the destructor has nothing to do. `NeighborLists` has no default constructor, so the guard uses `pop_back` rather than `resize`.

Layers that existed before the call are harder to restore, because `NeighborLists` can add lists but cannot remove them. If layer 0 gained its list and layer 1 then fails, layer 0 keeps one list more than there are nodes. That list is empty and belongs to an index that `node_count()` does not include, so no valid node index refers to it. The danger is the next call: the unconditional `add_lists(1)` would leave layer 0 permanently one list too long.

So the loop now brings each layer up to `node + 1` lists instead of always adding one. In the usual case a layer has `node` lists and gains exactly one, as it does now. After the failure above, layer 0 already has the required number and gains nothing, while layer 1 gains its missing list. If the failed attempt had also made a block on a sparse layer, the next node at that index inherits it with an empty list, which costs some memory and changes no result.

One assumption lies outside this function. If `add_lists` or `allocate` throws, the `NeighborLists` object has to be left with a list count that agrees with its storage. A dense layer counts its lists by its spill vector, so the words should grow before that vector does. This still has to be checked in its implementation, because reordering `add_node` cannot repair a layer that is damaged internally.

Successful calls should look the same from outside. The returned index is still the previous node count, a slot held by an older node still moves to the new one, and the older node's flag is still cleared. The displaced index is always below `node`, so clearing it before the new flag is pushed is safe. The entry point rule is untouched and still runs last, and it only assigns plain values.

A test should replace the global allocator with one that fails at the k-th allocation, and try each k until `add_node` succeeds. After every failure it should compare node count, ids, slots, flags, slot mapping, entry point and layer count with their values before the call. It should then add a node normally and check its id, slot and empty lists. The useful starting points are an empty graph, vectors at full capacity, a reused slot, and a level that needs several new layers.

@@ -2,7 +2,9 @@
  * Builds, restores and grows the in-memory graph, and runs the distance scoring and the two layer
  * walks on it. The constructors and restore fix the neighbour-list block capacities. restore and
  * add_node keep slot_to_node_ and the per-node current flags in step, so a slot held by several
- * nodes maps to the latest one. Both walks score nodes through NodeScorer, so an unreadable slot
+ * nodes maps to the latest one. add_node makes every allocation before it records the node, so a
+ * call that runs out of memory leaves the recorded nodes unchanged and the next call works as usual.
+ * Both walks score nodes through NodeScorer, so an unreadable slot
  * or a NaN distance ranks as the worst value. search_layer uses the calling thread's VisitedSet
  * and resets it on each call.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "search/distance.h"
 #include "search/hnsw/level.h"
@@ -26,6 +30,41 @@
 uint32_t clamp_capacity(uint64_t wanted) {
   return static_cast<uint32_t>(std::min<uint64_t>(wanted, NeighborLists::kMaxInlineCapacity));
 }
+
+// Makes room for one more element, so that the next push_back cannot throw. A full vector doubles,
+// because reserving size + 1 each time could reallocate on every call; e.g. full sizes 0, 1, 2, 4
+// ask for 1, 2, 4, 8. On a throw `v` is unchanged.
+template <typename T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(v.size() * 2, 1));
+}
+
+// Brings `layer` to at least `count` lists. A layer that already has them, left over from an
+// add_node that failed on a later step, gains none.
+void extend_lists(NeighborLists& layer, size_t count) {
+  const size_t have = layer.node_count();
+  if (have < count) layer.add_lists(count - have);
+}
+
+// Removes the layers appended since its construction when it goes out of scope, unless keep() was
+// called after they were made.
+class NewLayersGuard {
+ public:
+  explicit NewLayersGuard(std::vector<NeighborLists>& layers)
+      : layers_(layers), kept_(layers.size()) {}
+  ~NewLayersGuard() {
+    while (layers_.size() > kept_) layers_.pop_back();
+  }
+  NewLayersGuard(const NewLayersGuard&) = delete;
+  NewLayersGuard& operator=(const NewLayersGuard&) = delete;
+
+  void keep() { kept_ = layers_.size(); }
+
+ private:
+  std::vector<NeighborLists>& layers_;
+  size_t kept_;  // layers that stay
+};
 
 }  // namespace
 
@@ -95,13 +134,14 @@
 uint32_t HnswGraph::add_node(uint64_t slot, std::string id, uint8_t level, uint64_t live_until) {
   assert(level <= kMaxNodeLevel);
   const auto node = static_cast<uint32_t>(slots_.size());
-  ids_.push_back(std::move(id));
-  slots_.push_back(slot);
-  levels_.push_back(level);
-  current_.push_back(1);
-  live_until_.push_back(live_until);
-  auto [it, fresh] = slot_to_node_.try_emplace(slot, node);
-  if (!fresh) current_[std::exchange(it->second, node)] = 0;
+  // Every step that may allocate comes before the node is recorded: a throw from one of them leaves
+  // the nodes, the slot map, the flags and the entry point as they were.
+  reserve_one_more(ids_);
+  reserve_one_more(slots_);
+  reserve_one_more(levels_);
+  reserve_one_more(current_);
+  reserve_one_more(live_until_);
+  NewLayersGuard new_layers(layers_);
   // The first layer made is layer 0, dense with the layer-0 block; higher layers are sparse with
   // the upper block.
   while (layers_.size() <= level) {
@@ -109,12 +149,23 @@
     // A new layer starts with an empty list for every node added before.
     layers_.emplace_back(dense ? layer0_capacity_ : upper_capacity_, dense, node);
   }
-  // Every layer gains a list so each keeps node_count() lists; only layers up to the node's level
-  // get a block, higher ones an empty list.
+  // Every layer is brought to one list per node, the new node included; only layers up to the
+  // node's level get a block, higher ones an empty list. After a throw an older layer may keep the
+  // extra empty list: it lies past the last node, and the next call uses it.
   for (size_t l = 0; l < layers_.size(); ++l) {
-    layers_[l].add_lists(1);
+    extend_lists(layers_[l], size_t{node} + 1);
     if (l <= level) layers_[l].allocate(node);
   }
+  // The last step that can throw; the map is unchanged if it does.
+  auto [it, fresh] = slot_to_node_.try_emplace(slot, node);
+  // Nothing below allocates: the arrays have room for one more element each.
+  new_layers.keep();
+  if (!fresh) current_[std::exchange(it->second, node)] = 0;
+  ids_.push_back(std::move(id));
+  slots_.push_back(slot);
+  levels_.push_back(level);
+  current_.push_back(1);
+  live_until_.push_back(live_until);
   // Strictly above: a later node at the same top level leaves the entry point unchanged, so the
   // first node to reach a level stays the entry.
   if (!entry_point_ || level > max_level_) {
